The loopback panel tests cut an incoming event at one fixed place only, in the middle of a field value. A TCP stream can also break inside a line ending, between two lines or around the closing empty line, and it can carry several events in one write. Please cover those break points, and check that a whole call sent in a single write leaves the tiles and the channel table as expected after the link, after a hold and after both hangups. The split test should also fail clearly when the finished event produces no record.

The split test builds one Newchannel event of 73 bytes, sends event.left(30), checks that no record 2.1 exists, and then sends event.mid(30). The first part ends in "Channel: IA", so the only break it exercises falls inside a value. That is the easiest case for a line-based reader, because the unfinished text contains no part of a line ending.

The more delicate places are the line endings themselves. ManagerSocket keeps the bytes of an unfinished line and the lines of an unfinished message as separate state, so a break between "\r" and "\n" probably exercises something different from a break between two complete lines. The closing empty line matters as well, because it is what ends the message. A mistake there could hand the panel an event too early or never hand it over.

I turn the cut position into test data and keep the event literal as it is, so the positions can be checked by counting. The first line with its ending takes 19 bytes and the Channel line takes 21, so 18 falls between "\r" and "\n" of the first line and 40 falls between two lines. The State line takes 16 and the Uniqueid line 15, which makes 71 the position before the closing empty line and 72 the position inside it. The old position 30 stays as the first row.

Two of these inputs show the difference. Today the first write is always 30 bytes and the second always starts with "X2/104-7". With the row for 18, the first write is "Event: Newchannel\r" and the second starts with "\n". With the row for 72, everything but the final "\n" arrives first, so record 2.1 must still be missing although every field is already on the client's side. The single remaining byte then has to complete the event.

The final check has a gap that matters more once there are several rows. It compares the channel of tile 104 with the result of record("2.1"), and both are null pointers when the event is lost. A comparison of two null pointers passes, so the test could succeed without the event ever being handled. I therefore verify first that the record exists, and the comparison after it keeps its meaning.

The opposite situation is several events in one write. PanelFixture::push sends one message and waits until the panel has had it, so tests built on it hand over one event at a time. A busy PBX does not behave like that, and events that arrive together are where a reader could drop or merge messages. pushRaw already takes arbitrary bytes and waits for everything before its marker, so the fixture needs no change. Only a small helper is missing that joins an event's lines with "\r\n" and closes each event with an empty line.

I considered sending the call in many small writes instead, for example a few bytes at a time. Over loopback those writes can be merged before the client reads them, so such a test would not control where the breaks fall unless it waited after every piece. The split test already waits for readyRead after its first write, which makes one chosen cut per row dependable. One write for the whole call plus one cut per row covers both directions with little code.

For the single write I use callUp, whose last event is the Link of SIP/101-a and SIP/102-b, and extend it in two of the three rows. Up to the link, I expect "4 Bob" on tile 101, "3 Alice" on tile 102 and two records. With a Hold on record 1.1 appended, tile 102 becomes "6 Alice" and the other values stay. With the Unlink and both hangups appended, both tiles read "2 " and the table is empty. These should be the same results the panel gives when the events come one by one, which is exactly the property under test.

The record count is worth checking next to the tile texts. A tile can look idle while a stale record stays in the panel's channel list, and a count of 0 after both hangups rules that out. I cast the list size to int so that it compares directly with the int column. I leave the voicemail requests out of this test, because they concern what the client sends rather than how it reads incoming bytes.

The remaining work is small. The new slots need declaring, with the _data names that QTest looks up, and the comment at the top of the file should say that events may also share a write. The comment in the split test that explains the number 30 moves to the row that uses it. The present checks on the split event remain, so the test becomes stricter without giving up any case it has now.

@@ -1,6 +1,6 @@
 // The panel following calls over loopback: channel records from Newchannel to
 // Hangup, renames and caller ids, queues, hold and parking, events split over
-// writes, and a connection lost in the middle of a message.
+// two writes or sharing one, and a connection lost in the middle of a message.
 
 #include <QPointer>
 #include <QSignalSpy>
@@ -62,6 +62,16 @@
         link("Link", "SIP/101-a", "SIP/102-b", "1.1", "1.2") };
 }
 
+// The bytes of the events as a PBX sends them: lines ended by "\r\n", each event closed by an
+// empty line.
+QByteArray wire(const Events &events)
+{
+    QByteArray bytes;
+    for (const QStringList &event : events)
+        bytes += event.join(QStringLiteral("\r\n")).toLatin1() + "\r\n\r\n";
+    return bytes;
+}
+
 // The exact action text expected on the wire, held in a single list element so it can be compared
 // with one element of takeSent's list. Its ActionID repeats the action name.
 QStringList mailboxCount(const QString &box)
@@ -89,11 +99,14 @@
     void cleanup();
 
     void callBetweenTiles();
+    void callInOneWrite_data();
+    void callInOneWrite();
     void waitingCallIsBound();
     void records_data();
     void records();
     void queueHoldPark_data();
     void queueHoldPark();
+    void eventSplitOverTwoWrites_data();
     void eventSplitOverTwoWrites();
     void dropInMidMessage();
     void hangupInsideItsOwnHangup();
@@ -169,6 +182,37 @@
     QCOMPARE(shown(tile("102")), QStringLiteral("2 "));
     // Once both records hang up, the panel's channel table holds nothing.
     QVERIFY(m_f->panel()->channels->isEmpty());
+}
+
+void TestPanelCalls::callInOneWrite_data()
+{
+    QTest::addColumn<Events>("events");
+    QTest::addColumn<QString>("tile101");
+    QTest::addColumn<QString>("tile102");
+    QTest::addColumn<int>("liveRecords");
+
+    QTest::newRow("up to the link") << callUp() << "4 Bob"
+                                    << "3 Alice" << 2;
+    QTest::newRow("up to a hold") << callUp() + Events { { "Event: Hold", "Uniqueid: 1.1" } } << "4 Bob"
+                                  << "6 Alice" << 2;
+    QTest::newRow("up to both hangups") << callUp()
+            + Events { link("Unlink", "SIP/101-a", "SIP/102-b", "1.1", "1.2"), hangup("SIP/101-a", "1.1"),
+                  hangup("SIP/102-b", "1.2") }
+                                        << "2 "
+                                        << "2 " << 0;
+}
+
+void TestPanelCalls::callInOneWrite()
+{
+    QFETCH(Events, events);
+    QFETCH(QString, tile101);
+    QFETCH(QString, tile102);
+    QFETCH(int, liveRecords);
+    // All events arrive together, yet each must be handled on its own and in order.
+    m_f->pushRaw(wire(events));
+    QCOMPARE(shown(tile("101")), tile101);
+    QCOMPARE(shown(tile("102")), tile102);
+    QCOMPARE(int(m_f->panel()->channels->size()), liveRecords);
 }
 
 void TestPanelCalls::waitingCallIsBound()
@@ -296,18 +340,32 @@
     QCOMPARE(shown(tile("102")), tile102);
 }
 
+void TestPanelCalls::eventSplitOverTwoWrites_data()
+{
+    // The event has 73 bytes; its lines end at 19, 40, 56 and 71, the closing empty line at 73.
+    QTest::addColumn<int>("firstWrite");
+
+    // The 19-byte event line plus "Channel: IA".
+    QTest::newRow("inside a value") << 30;
+    QTest::newRow("between CR and LF") << 18;
+    QTest::newRow("between two lines") << 40;
+    QTest::newRow("before the closing empty line") << 71;
+    QTest::newRow("inside the closing empty line") << 72;
+}
+
 void TestPanelCalls::eventSplitOverTwoWrites()
 {
-    // The first 30 bytes are the 19-byte event line plus "Channel: IA", cutting the event inside
-    // the Channel value.
+    QFETCH(int, firstWrite);
     const QByteArray event = "Event: Newchannel\r\nChannel: IAX2/104-7\r\nState: Ringing\r\nUniqueid: 2.1\r\n\r\n";
     QSignalSpy read(m_f->socket(), &QIODevice::readyRead);
-    m_f->server()->sendRaw(event.left(30));
+    m_f->server()->sendRaw(event.left(firstWrite));
     // Waiting for readyRead makes sure the partial bytes reached the socket before checking that
     // they made no record.
     QVERIFY(read.wait());
     QVERIFY(!m_f->record(QStringLiteral("2.1")));
-    m_f->pushRaw(event.mid(30));
+    m_f->pushRaw(event.mid(firstWrite));
+    // Checked first: a lost event would leave both sides of the comparison below null.
+    QVERIFY(m_f->record(QStringLiteral("2.1")));
     // The joined event creates record 2.1, which binds to the tile for 104 under tech IAX even
     // though the channel says IAX2.
     QCOMPARE(m_f->tile(QStringLiteral("104"), QStringLiteral("IAX"))->channel.data(), m_f->record("2.1"));
